The remove --auto test judges only the cleaned video. When detect --json gives a wrong place or time for a plate, that test does not notice. Have it also check that detect agrees at the moments and places it already examines, since users probably rely on that listing beforehand.

removeAuto runs plumora-cli with remove and --auto, checks the exit code and expects one done event. It never asks detect about the same path. Each Look already states a moment, a rectangle and whether that place is to be cleaned, which is also what the start, end and position of a detect box claim. If detect reported a plate as lasting the whole clip when it is seen for only half of it, these lines would not show it. Another test probably covers the JSON keys and a plate that stays put, but a lasting plate cannot expose times that run on after a plate has gone.

I reuse the looks in removeAuto instead of writing a separate test with its own clip. TestMedia::make caches clips by name, so a second definition of the same clip could drift from the first unnoticed. One table also holds both commands to the same expectation. A small helper, reported, answers whether any box contains the centre of look.rect while look.seconds lies between start and end, both inclusive. I compare against the centre and not by exact overlap, because this check is about presence and time, and a detected box may differ from the drawn plate by a few pixels.

Take a Look at 4.5 seconds over the rectangle 500,20,120,44 with cleaned false. Its centre is 559,41. If detect lists a box with that same rectangle, start 0 and end 6, the present test does not see the listing at all. With the helper, reported returns true, which differs from cleaned, and the test fails. With end 3 it returns false and the check passes.

An empty boxes array makes reported return false, so a Look with cleaned true fails as it should. I require exit code 0 and exactly one JSON line before reading boxes, and a mismatch prints the output of detect. The agreement should hold today, because remove --auto probably cleans from the same detection, but I still have to confirm that by running the test. The cost is one extra detect run per data row.

@@ -87,6 +87,20 @@
     QRect rect;
     bool cleaned;
 };
+
+// Whether detect lists a box over the middle of the place at that moment.
+bool reported(const QJsonArray& boxes, const Look& look)
+{
+    for (const auto& v : boxes) {
+        const QJsonObject b = v.toObject();
+        const QRect box(
+            b.value("x").toInt(), b.value("y").toInt(), b.value("w").toInt(), b.value("h").toInt());
+        if (box.contains(look.rect.center()) && b.value("start").toDouble() <= look.seconds
+            && b.value("end").toDouble() >= look.seconds)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,6 +230,13 @@
         QFETCH(QVector<Look>, looks);
         QVERIFY(!path.isEmpty());
         QTemporaryDir out;
+        // detect lists a box where and while a plate is to be cleaned.
+        const Result d = run({"detect", path, "--json"});
+        QCOMPARE(d.exitCode, 0);
+        const QVector<QJsonObject> lines = d.json();
+        QCOMPARE(lines.size(), 1);
+        for (const Look& look : looks)
+            QVERIFY2(reported(lines[0].value("boxes").toArray(), look) == look.cleaned, d.out.constData());
         const Result r = run({"remove", path, "--auto", "--out-dir", out.path(), "--json"});
         QCOMPARE(r.exitCode, 0);
         const QVector<QJsonObject> done = r.events("done");
